The port fault tests start two copies of klx74b on one port at most 40 ms apart, so the second copy always arrives around start-up. The likelier mistake, starting a copy while another has been reading for a while, is untested. The plain pseudo-terminal sensor used there also reports the requests it receives but not its answers, so that check covers one direction of the line. Please cover a copy started after the first cycle: it is refused in the same way, and the running copy completes its next cycle undisturbed. Compare requests and answers in both situations.

SecondCopyIsRefusedAtTheOpen starts its two copies with gaps of 4 ms, 0 ms, 4 ms and 40 ms. These gaps suit the race at the open, where either copy may win. They say nothing about a copy that arrives when the winner has already finished a cycle and holds the port in its pause. That is the more ordinary mistake: somebody forgets that klx74b is running and starts it again.

The second gap is in what the test observes. serve_plain_sensor writes an "rx" line for every 8-byte request and then sends the answer without recording it. The expected list matches that: it walks cycle_frames(1, 800, 2) and keeps a frame only if its kind is "rx". The harness already knows the "tx" frames of a cycle, but this test drops them.

The address write of the first cycle shows the difference. The request starts 01 06 00 0F 00 02, and the simulated sensor echoes it. Under the present lines the log gets one entry, "rx 01 06 00 0F 00 02" followed by the CRC, and the echo leaves no trace. Under the new lines a second entry follows with the same bytes after "tx". If the slave logic answered with an exception instead, the log itself would now show it.

I move the writing of a log line into log_frame, which takes the kind and the bytes, and call it for the request and for the answer. The order matters for the answer. The test stops the sensor with a signal soon after the program has printed its last line, and the program can print that line only once it has the answer. If the sensor logged after sending, the signal could arrive between the two steps and the last "tx" line would be missing. Logging first closes that window, so I state the reason in a comment at that place.

When Slave::handle returns nothing, for example for a bad CRC, only the "rx" line appears. That is the right record, because nothing went out on the line. An unanswered request therefore shows up as a missing "tx" entry in the comparison.

On the expecting side I want the same text form, so log_of turns a list of Frame values into lines of kind, blank and bytes. The existing test then needs a single line for its expectation, log_of(cycle_frames(1, 800, 2)), and the filter on "rx" goes away. This makes the check stricter: every request is still compared, and the answers are compared as well, in their order between the requests.

For the late copy I considered adding a larger gap, such as several seconds, to the list in the existing loop. That would tie the test to the length of the program's pause, and the loop is built around not knowing which copy wins. With a late copy the roles are fixed. A separate test that waits for "set addr to 2" on the first copy's console and only then starts the other one depends on an event rather than on a guessed delay, and it reads more simply.

I also considered starting a third copy inside each round of the existing loop. That would lengthen all four rounds by another cycle and mix two questions in one test. If it failed, it would be less clear whether the race or the late start was at fault. One extra test that runs two cycles costs less and names its own situation.

Both tests need the same judgement of a refused copy: exit code 1, exactly kRefused on its console, and the "in use by another program" message on standard error. I move these three checks into expect_in_use, which takes the refused copy and the one that reads. The regular expression keeps its optional part with the program name and the PID, including the explanation of why that PID is the reading copy's own. For the late copy the named form is probably the usual one, but I do not require it, since the accepted message should be the same wherever the refusal comes from.

The new test must also show that the refusal costs the running copy nothing, and a check of the first cycle cannot do that, because that cycle is over before the late copy starts. So the test waits for "set addr to 3", which ends the next cycle. It then expects kStartup, the text for address 1 going to 2, the text for address 2 going to 3, and kStopLine, with nothing in between. The pressure stays "1.00000" in both cycles, because the plain sensor keeps its default raw value of 800.

The sensor's log gets the matching expectation: the frames of cycle_frames(1, 800, 2) followed by those of cycle_frames(2, 800, 3), in both directions. A stray byte on the line would shift the 8-byte requests, and an extra or repeated request would add entries, so either would break the equality. The late copy sends nothing if it is refused at the open, and this comparison pins that down as well. I use the plain sensor here for the reason its comment gives: klx74b-sim takes a close of the line for its client going away, so a refused copy that had opened the device could disturb the exchange through the simulator rather than through the program.

Timing leaves one limit. The late copy is normally refused long before the next cycle ends, but on a very slow machine its start could overlap that cycle. The checks still hold then, since the running copy must be undisturbed at any moment. Only a delay long enough for a third cycle to begin would add unexpected text, and I accept that, because the refusal itself has a 5 s bound. The comment therefore says that the copy starts after the first cycle and does not promise that it meets the pause.

@@ -48,10 +48,17 @@
 
 class PortFaults : public EndToEnd {};
 
+// Writes one frame to the plain sensor's log, its standard output.
+void log_frame(const std::string &kind, const sim::Bytes &frame) {
+    const std::string line = kind + " " + support::hex(frame) + "\n";
+    support::write_bytes(STDOUT_FILENO, sim::Bytes(line.begin(), line.end()));
+}
+
 // A sensor on a plain pseudo-terminal, in a child process of its own: every
 // 8 bytes that arrive are one request, answered at once by the simulated
-// sensor's slave logic and written as a line "rx XX XX ..." to its standard
-// output. Unlike klx74b-sim, which takes any close of its line for its client
+// sensor's slave logic. The request goes to its standard output as a line
+// "rx XX XX ...", the answer as a line "tx XX XX ...".
+// Unlike klx74b-sim, which takes any close of its line for its client
 // going away and drops the exchange in flight, it takes no notice of who
 // opens or closes the line, as a real RS485 line would not: a copy that is
 // refused after opening the device costs the running one nothing.
@@ -76,10 +83,14 @@
         while (pending.size() >= kRequestLength) {
             const sim::Bytes request(pending.begin(), pending.begin() + kRequestLength);
             pending.erase(pending.begin(), pending.begin() + kRequestLength);
-            const std::string line = "rx " + support::hex(request) + "\n";
-            support::write_bytes(STDOUT_FILENO, sim::Bytes(line.begin(), line.end()));
+            log_frame("rx", request);
             std::string why;
-            if (const auto answer = slave.handle(request, &why)) support::write_bytes(master, *answer);
+            if (const auto answer = slave.handle(request, &why)) {
+                // Logged before it is sent: once the program has the answer,
+                // the test may stop this process at any moment.
+                log_frame("tx", *answer);
+                support::write_bytes(master, *answer);
+            }
         }
     }
 }
@@ -89,6 +100,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The plain sensor's log of these frames.
+std::vector<std::string> log_of(const std::vector<Frame> &frames) {
+    std::vector<std::string> lines;
+    for (const Frame &f : frames) lines.push_back(f.kind + " " + f.bytes);
+    return lines;
+}
+
+// Checks that a copy ended at its open because `reading` has the port.
+void expect_in_use(support::Child &refused, const support::Child &reading) {
+    EXPECT_EQ(support::exit_code(refused.wait(5s)), 1);
+    EXPECT_EQ(refused.out, kRefused);
+    // Refused by the lock, or named by the lookup where the other copy
+    // already had the port open: then as the copy that reads, by the
+    // process number it runs under (the sandbox becomes the program;
+    // under an emulator the process is the emulator's).
+    const std::regex in_use("klx74b: cannot open /dev/ttySC1: in use by another program( \\([a-z0-9-]+, PID " +
+                            std::to_string(reading.pid()) + "\\))?\n");
+    EXPECT_TRUE(std::regex_search(refused.err, in_use)) << refused.err;
 }
 
 // The sensor's end of the line closed in mid-run: the program ends, and
@@ -127,9 +158,7 @@
 // Two copies started a few milliseconds apart on one port: one is refused at
 // its open, the other goes on undisturbed, frame for frame.
 TEST_F(PortFaults, SecondCopyIsRefusedAtTheOpen) {
-    std::vector<std::string> expected;
-    for (const Frame &f : cycle_frames(1, 800, 2))
-        if (f.kind == "rx") expected.push_back("rx " + f.bytes);
+    const auto expected = log_of(cycle_frames(1, 800, 2));
     int round = 0;
     for (const auto apart : {4ms, 0ms, 4ms, 40ms}) {
         SCOPED_TRACE(std::to_string(apart.count()) + " ms apart");
@@ -148,15 +177,7 @@
         }
         ASSERT_NE(reading, nullptr) << first->out << first->err << second->out << second->err;
         support::Child &refused = reading == first.get() ? *second : *first;
-        EXPECT_EQ(support::exit_code(refused.wait(5s)), 1);
-        EXPECT_EQ(refused.out, kRefused);
-        // Refused by the lock, or named by the lookup where the other copy
-        // already had the port open: then as the copy that reads, by the
-        // process number it runs under (the sandbox becomes the program;
-        // under an emulator the process is the emulator's).
-        const std::regex in_use("klx74b: cannot open /dev/ttySC1: in use by another program( \\([a-z0-9-]+, PID " +
-                                std::to_string(reading->pid()) + "\\))?\n");
-        EXPECT_TRUE(std::regex_search(refused.err, in_use)) << refused.err;
+        expect_in_use(refused, *reading);
 
         ASSERT_TRUE(reading->wait_for_stdout("set addr to 2\r\n", 10s)) << reading->out;
         reading->signal(SIGINT);
@@ -166,6 +187,29 @@
         sensor.wait(5s);
         EXPECT_EQ(lines_of(sensor.out), expected);
     }
+}
+
+// A copy started after the first cycle of another: refused as one that comes
+// at the start, and the running copy's next cycle is undisturbed.
+TEST_F(PortFaults, LateCopyIsRefusedAtTheOpen) {
+    auto frames = cycle_frames(1, 800, 2);
+    const auto next = cycle_frames(2, 800, 3);
+    frames.insert(frames.end(), next.begin(), next.end());
+    link_ = dir_.path() + "/ttySC1-late";
+    support::Child sensor([this] { return serve_plain_sensor(link_); });
+    ASSERT_TRUE(sensor.wait_until([&] { return access(link_.c_str(), F_OK) == 0; }, 5s)) << sensor.err;
+    support::Child reading(program_command(link_));
+    ASSERT_TRUE(reading.wait_for_stdout("set addr to 2\r\n", 15s)) << reading.out << reading.err;
+    support::Child late(program_command(link_));
+    expect_in_use(late, reading);
+
+    ASSERT_TRUE(reading.wait_for_stdout("set addr to 3\r\n", 15s)) << reading.out << reading.err;
+    reading.signal(SIGINT);
+    EXPECT_EQ(support::exit_code(reading.wait(5s)), 0);
+    EXPECT_EQ(reading.out, kStartup + cycle_text(1, "1.00000", 2) + cycle_text(2, "1.00000", 3) + kStopLine);
+    sensor.signal(SIGTERM);
+    sensor.wait(5s);
+    EXPECT_EQ(lines_of(sensor.out), log_of(frames));
 }
 
 // Started with standard output closed: the console text goes nowhere, and
